The failing-disk tests for Recover and Salvage let through outcomes that their own description rules out. If the ending names an untouched file as partial, the tests still pass. If the disk cannot be served for a later stretch length, the whole test counts as skipped. A run that never ends is still judged as if it had. Make each of these a clear failure, and also fail a case in which no written file was touched by a stretch. The opening description should also say that a touched file is expected only where its first sector is readable.

The opening comment promises two things: a touched file is written and named as partial, and every other file comes out whole. The loop in `expectKept` checks the second promise only halfway. For a file where `Touched` is false, it expects that the path is not a cut name. It never looks at `ending` for that file. The `problems` text from `CheckKeptFiles` does not close the gap, because that helper is declared to report files that are missing, that differ, or that were touched but not named as partial.

Take an untouched file written whole as `JPEG/File2.jpg`, with an ending that lists `JPEG/File2.jpg` among the partial files. Under the present lines its size equals the card file's size, so the first condition is false, and `IsCutName` is false, so the second expectation holds. The wrong ending passes. Under the new lines `ending.find(kept.path)` returns a position instead of `std::string::npos`, and the case fails with the path and the ending in its message. A user told that a good picture is damaged may throw it away, so this is worth pinning down.

I search for the full path rather than the bare file name. `KeptFile` documents `path` as the path in the run's dated folder, and the folder and extension keep `JPEG/File1.jpg` from matching inside `JPEG/File11.jpg`. The ending probably names files by that same path, since `CheckKeptFiles` has only the written paths and the ending to compare. That still has to be checked, because an ending with bare names would make the new expectation pass without testing anything.

I also split the loop into touched and untouched files. Today an untouched file that comes out short under an ordinary name fails the expectation that it be named cut, which is the wrong complaint: it should not be short at all. Comparing its bytes with the card's says this directly and is no looser, since a short untouched file fails one of the two present expectations whatever its name is. A touched file keeps its present rule: if it is shorter than the card file, its name must be a cut name. I do not add the reverse rule for touched files, because a walk that could not tell the end may still have written the full length.

The skip in `runEachCase` sits inside the loop over lengths. Suppose the 512-byte length runs and passes, and then the disk for 4096 bytes cannot be attached. `GTEST_SKIP` returns from the function and the test is reported as skipped, although one length has run and three have not. A `served` flag separates the two situations. While it is false, the machine probably lacks what the failing disk needs, and a skip is right. Once it is true, the machine has shown that it can serve the card, so the same failure becomes a `FAIL`. Moving the skip out of the loop would need an extra disk just as a probe, which costs more than a flag.

`runWindow` uses `ASSERT_TRUE` on its wait, and a fatal assertion in a helper returns only from that helper. After a run that reaches the 120000 ms limit, the loop therefore goes on to read `messages()` and the output folder of a run still under way. Those later failures only blur the real one. `ASSERT_NO_FATAL_FAILURE` around the call stops at the timeout. The window is declared after the disk, so it is still destroyed first on that early return.

I also count the touched files that come back from `CheckKeptFiles` and expect at least one. `CaseStretches` places a stretch 64 KiB past the start of the JPEG, whose first sector should therefore stay readable, so the count should be above zero at every length. Without this, a card or helper whose stretches miss every file would leave the case testing an ordinary disk. I do not require an untouched file as well, because stretches of 1 MiB may reach every file on the card.

The opening comment needs a correction too. It says that every touched file is written, yet a stretch across the end of one file into the next makes the next file's first sector unreadable, and `CheckKeptFiles` covers only files a scan can find. The comment should state that limit, and also that the ending does not name whole files. These tests need root and a loop device, so both modes should be run that way at all four lengths.

@@ -2,9 +2,10 @@
 // sound and an archive (all deleted) served through the tests' failing disk,
 // with unreadable stretches of one sector up to 1 MiB inside the files, at a
 // file's last sector and across the end of one file into the next. Every
-// file a stretch touches is written, its readable bytes as the card's and
-// its unreadable sectors as zeros, and the ending names it as partial with
-// how much could not be read; every other file comes out whole.
+// file a stretch touches is written where its first sector can be read, its
+// readable bytes as the card's and its unreadable sectors as zeros, and the
+// ending names it as partial with how much could not be read; every other
+// file comes out whole, and the ending does not name it.
 #include "base/CutName.h"
 #include "quickrecovery/RunTexts.h"
 #include "shared/LanguageStrings.h"
@@ -24,6 +25,7 @@
   void runEachCase(const std::string& mode) {
     const FailingCard card = MakeFailingCard(work_, ModeCardTable());
     ASSERT_EQ(card.failure, "");
+    bool served = false;  // the failing disk worked for an earlier length
     for (const uint64_t length : {uint64_t{512}, uint64_t{8 * 512}, uint64_t{64 << 10},
                                   uint64_t{1 << 20}}) {
       SCOPED_TRACE(mode + ", stretches of " + std::to_string(length) + " bytes");
@@ -31,12 +33,18 @@
       const fs::path run = work_ / ("run" + std::to_string(length));
       fs::create_directories(run);
       FailingDisk disk(card.image, stretches, run);
-      if (!disk.failure().empty()) GTEST_SKIP() << disk.failure();
+      if (!disk.failure().empty()) {
+        // once a length has run, a skip would hide that the others did not
+        if (served) FAIL() << disk.failure();
+        GTEST_SKIP() << disk.failure();
+      }
+      served = true;
       seam_.asked.clear();
       PellmarUndeleteWindow window(addDriveRecord(disk.loop()), mode);
       const fs::path out = run / "out";
       fs::create_directory(out);
-      runWindow(window, out);
+      // a run that did not end has no ending to check
+      ASSERT_NO_FATAL_FAILURE(runWindow(window, out));
       ASSERT_FALSE(messages().empty());
       std::vector<fs::path> folders(fs::directory_iterator(out), {});
       ASSERT_EQ(folders.size(), 1u) << messages().back();
@@ -48,15 +56,25 @@
                          const std::map<std::string, std::string>& written,
                          const std::string& ending) {
     std::string problems;
+    size_t touched = 0;
     for (const KeptFile& kept : CheckKeptFiles(card, stretches, written, ending, problems)) {
-      // a file whose end its walk could not tell is named so; a whole one is not
-      if (kept.bytes->size() < kept.file->bytes.size()) {
-        EXPECT_TRUE(tovrin::IsCutName(kept.path)) << "named cut: " << kept.path;
+      if (Touched(*kept.file, stretches)) {
+        ++touched;
+        // a file whose end its walk could not tell is named so
+        if (kept.bytes->size() < kept.file->bytes.size()) {
+          EXPECT_TRUE(tovrin::IsCutName(kept.path)) << "named cut: " << kept.path;
+        }
+        continue;
       }
-      if (!Touched(*kept.file, stretches)) {
-        EXPECT_FALSE(tovrin::IsCutName(kept.path)) << kept.path;
-      }
+      // a file that no stretch touches is whole, and nothing says otherwise
+      EXPECT_TRUE(*kept.bytes == kept.file->bytes)
+          << kept.path << " is not whole: " << kept.bytes->size() << " bytes written of "
+          << kept.file->bytes.size();
+      EXPECT_FALSE(tovrin::IsCutName(kept.path)) << kept.path;
+      EXPECT_EQ(ending.find(kept.path), std::string::npos)
+          << kept.path << " is untouched, yet the ending names it: " << ending;
     }
+    EXPECT_GT(touched, 0u) << "no written file was touched by a stretch";
     EXPECT_EQ(problems, "") << ending;
   }
 };
